Every streamed reader of a sound file gets a cache block of exactly 88200 bytes, about half a second of 16-bit stereo at 44100 Hz. On slow or busy storage that leaves little slack between refills, and the size cannot be changed without rebuilding. Let users enlarge these blocks through the environment variable PM_SOUND_CACHE_BLOCKS, a whole number of standard blocks per streamed reader, up to 64. When it is unset or unusable, streamed readers keep today's size, with a warning for an unusable value. Whole-sound blocks stay as they are. If memory for a larger block is refused, fall back to the standard size.

AddModePointer makes a reader's cache record and gives it a block with VirtualAllocCommitted(kBlockBytes). On success it sets capacity to the same constant. kBlockBytes is 88200, so the cache mode, the storage the file comes from and the machine's memory have no influence on the size. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, one block holds half a second of sound.

In streamed mode a reader works through its block and then needs a refill from the file. A small block therefore means frequent refills and little slack when a read is slow. A host on a network drive or a busy disk might gladly spend more memory on fewer refills, but today the only way is to change the constant and rebuild. That constant is public and other code relies on it: the sound tests compare a new reader's available bytes with kBlockBytes. Changing the default is therefore the wrong fix, and an opt-in setting is the right one.

An environment variable suits this best. A parameter on AddModePointer would change a virtual function that sound modules may override, and a new data member would alter a class layout they share. The program already takes PM_MODULE_DIR and PM_LOG_DIR from the environment, so PM_SOUND_CACHE_BLOCKS follows an existing habit. I read it whenever a block is about to be allocated, which keeps no state and lets a host or a test set it before adding a reader.

The unit is a count of standard blocks, not bytes, for two reasons. First, a multiple of 88200 keeps the divisibility the standard size has, so 1-, 2- and 4-byte frames still fit a block without a split frame at the end. Second, a count cannot ask for less than one standard block. That matters because a module's Refill might write up to kBlockBytes without consulting capacity, and a smaller block would then be overrun. A larger block is safe either way: at worst such a module leaves the extra room unused. Whether each module fills up to capacity still has to be checked, because that decides how much it gains.

Only kCacheStreamed gets the larger size. In whole mode the block stands for the sound itself, so a larger capacity there would claim room that no data backs and could shift the reported positions. The new helper, StreamBlockBytes, takes the mode and returns kBlockBytes straight away for anything but streamed mode. This relies on m_cacheMode being set before the first reader is added, which is probably the work of a module's Open.

Parsing should be strict at the low end and lenient at the high end. With PM_SOUND_CACHE_BLOCKS=4, a streamed reader gets 88200 bytes today, since nothing reads the variable, and will get 352800 bytes, both as the allocation and as the record's capacity. A value of 100 is limited to 64 blocks, which gives 5644800 bytes. That limit keeps a typing error from committing a huge amount of memory per reader and leaves the multiplication far inside 32 bits. A number too large for long is saturated by strtol to the largest long, so it also ends up at 64.

Values such as 0, -2, many or 4k are not usable counts. For 4k, strtol stops at the k, and the check on the end pointer rejects the whole text instead of quietly taking 4. In these cases the reader gets 88200 bytes and a warning quotes the text, because an ignored setting with no sign of it is hard to track down. The warning comes once for each streamed block allocated, which I accept in exchange for keeping no state. An empty value counts as unset and gives no warning.

A larger block is a preference, so a refused allocation should not cost the user the sound. If the allocation fails and more than kBlockBytes was wanted, I ask once more for kBlockBytes. Only if that also fails does the existing error path run, and its last error code then belongs to the second attempt. When the standard size was wanted from the start, there is still a single attempt. The local variable bytes always holds the size actually obtained, and capacity must be set from it: the destructor passes capacity to VirtualRelease, which needs the size that was allocated.

A shared reader needs no new logic. AddSharedModePointer copies the block pointer and capacity from the first record, so it sees the enlarged size, or the fallback size, without reading the variable again. A comment there is worthwhile, because someone could otherwise assume that the copied value is always kBlockBytes.

Tests should pin a capacity of 88200 with the variable unset, 352800 for 4 in streamed mode and 88200 for 4 in whole mode. They should also cover 100 giving 5644800, 4k and 0 giving 88200, and a shared record having the same capacity as the first. Each test has to restore the variable afterwards, since the existing checks against kBlockBytes assume that it is unset.

@@ -3,9 +3,12 @@
  * factory that gets such a file from the DirectSound module. Each reader's CacheList gets an id
  * from a running counter and is found by linear search. In streamed mode its read point is a file
  * offset plus a block position, refilled through the module's Refill; in whole mode it is a block
- * position only.
+ * position only. The environment variable PM_SOUND_CACHE_BLOCKS enlarges the blocks of streamed
+ * readers: it gives their size as a number of standard blocks (kBlockBytes each).
  */
 #include "sound/AudioSrcFile.h"
+
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "platform/LastError.h"
@@ -18,6 +21,30 @@
 constexpr const char* kCreate = "AudioSrcFile::Create";
 constexpr const char* kFactory = "?CreateAudioSrcFileWindows@PM@@YAPAVAudioSrcFile@1@PBDAAIW4CacheMode@21@@Z";
 using FileFactory = AudioSrcFile* (*)(const char*, uint32_t&, CacheMode);
+
+constexpr const char* kBlocksVariable = "PM_SOUND_CACHE_BLOCKS";
+// The most standard blocks one streamed reader may ask for: 64 * 88200 = 5644800 bytes.
+constexpr long kMaxStreamBlocks = 64;
+
+// The bytes wanted for a new block in `mode`. Streamed blocks take the number of standard blocks set
+// in the environment; a whole sound's block always has the standard size. The result is never below
+// kBlockBytes, because a module's Refill may count on that much room, and always a multiple of it, so
+// that a block ends on the same frame boundaries as a standard one.
+uint32_t StreamBlockBytes(CacheMode mode) {
+  if (mode != kCacheStreamed) return AudioSrcFile_D::kBlockBytes;
+  const char* text = std::getenv(kBlocksVariable);
+  if (text == nullptr || *text == '\0') return AudioSrcFile_D::kBlockBytes;
+  char* end = nullptr;
+  long blocks = std::strtol(text, &end, 10);
+  // The whole text must be a count: "4k" is refused rather than read as 4.
+  if (end == text || *end != '\0' || blocks < 1) {
+    LogWarn("AudioSrcFile_D::AddModePointer: ignoring ", kBlocksVariable, "=\"", text,
+            "\": not a positive number of blocks.");
+    return AudioSrcFile_D::kBlockBytes;
+  }
+  if (blocks > kMaxStreamBlocks) blocks = kMaxStreamBlocks;
+  return uint32_t(blocks) * AudioSrcFile_D::kBlockBytes;
+}
 }  // namespace
 
 AudioSrcFile_D::CacheList::~CacheList() {
@@ -56,13 +83,19 @@
 int32_t AudioSrcFile_D::AddModePointer() {
   int index = m_caches.Count();
   CacheList* c = Append();
-  c->block = static_cast<uint8_t*>(VirtualAllocCommitted(kBlockBytes));
+  uint32_t bytes = StreamBlockBytes(m_cacheMode);
+  c->block = static_cast<uint8_t*>(VirtualAllocCommitted(bytes));
+  if (c->block == nullptr && bytes > kBlockBytes) {
+    // An enlarged block is only a preference: the reader still works with a standard one.
+    bytes = kBlockBytes;
+    c->block = static_cast<uint8_t*>(VirtualAllocCommitted(bytes));
+  }
   if (c->block == nullptr) {
     uint32_t code = GetLastErrorCode();
     LogError("AudioSrcFile_D::AddModePointer: can't alloc memory for cache[", int32_t(index), "].");
     LogError("    Error:", ErrorText(code).c_str());
   } else {
-    c->capacity = kBlockBytes;
+    c->capacity = bytes;  // the size really allocated: the destructor releases this many
     c->ownsBlock = true;
   }
   // The record stays in the list and gets an id even when allocation failed; Fill then reports it
@@ -77,6 +110,7 @@
   CacheList* first = m_caches.Data()[0].Get();
   CacheList* c = Append();
   c->block = first->block;
+  // The size the first record obtained, which may be more than kBlockBytes in streamed mode.
   c->capacity = first->capacity;
   c->available = first->available;
   c->id = m_nextCacheId++;
